After a movement ends and its reset value has gone out, at once or as a ramp, the next movement is dropped if it maps to the same value as the last one before the reset. The receiver then stays at the reset value. Such a movement should be sent, because the output has changed since.

The repeat test in movementInputReceived() returns early when the mapped value m equals lastSentValue. That only works if lastSentValue is what port 0 last carried. A reset breaks this: the branch for rampMs == 0 calls send (0, target) and returns, and the ramp callback calls self->send (0, value), but neither stores what it sent. lastSentValue therefore still holds the movement value from before the reset.

Suppose the last mapped value is 100 and the reset value is 0. The reset puts 0 on the port while lastSentValue stays 100, so a new movement that starts at 100 is taken for a repeat and the receiver stays at 0. If the reset is recorded, the comparison is 100 against 0 and the 100 goes out. The same happens when a new movement arrives while a ramp has reached 40: today 100 is dropped and the receiver is left at 40, whereas with 40 recorded it is sent. Conversely, a movement that maps to exactly 0 after a reset to 0 becomes a true repeat and is dropped, where today it goes out a second time.

I considered putting NaN into lastSentValue after a reset, since the test lets NaN through. However, the value probably also serves as the starting point of the next ramp, and getLastSentValue() exposes it, so it should stay a real number. Recording inside send() would also catch events and threshold values, which is wider than this problem. I store the value in the two reset paths instead, and only while isSceneActiveForOutput() holds. A reset that is held back never reaches the port, and recording it could suppress a later movement that is needed.

The header places both the reset ramp and the combination's callbacks on the device-manager thread, so the new stores do not compete with the repeat test. Tests should pin down a repeated 100 after an immediate reset, the same after a partial ramp, and a reset in an inactive scene, which must leave getLastSentValue() unchanged.

@@ -156,6 +156,8 @@
 
     // Repeats are dropped. lastSentValue is 0 after a refresh, so a first mapped value of exactly
     // 0 counts as a repeat as well. NaN does not equal itself and therefore goes through.
+    // Reset values are recorded in lastSentValue too, so after a reset from 100 to 0 a movement
+    // back to 100 is no repeat.
     const float last = lastSentValue.load();
     if (m == last && ! std::isnan (m) && ! std::isnan (last))
         return;
@@ -177,6 +179,10 @@
     if (rampMs == 0)
     {
         send (0, target);
+        // The port now carries the target, so the next movement has to be compared with it. A
+        // reset held back by the scene has not reached the port and is not recorded.
+        if (isSceneActiveForOutput())
+            lastSentValue = target;
         return;
     }
 
@@ -200,6 +206,11 @@
         if (auto self = weak.lock())
         {
             self->send (0, value);
+            // Recorded at every step, because a new movement can interrupt the ramp at any value.
+            // As above, a step held back by the scene does not count as sent.
+            if (self->isSceneActiveForOutput())
+                self->lastSentValue = value;
+
             // This may be the last reference. Handing it over keeps the destructor, which touches
             // the value tree, off this thread.
             releaseOnMessageThread (std::move (self));
